The frame's file-backup tests should be safe to lean on when someone speeds up ManageFileBackup, CalendarWorkFilesPending or TextExtentPacked, calls the calendar probably makes often. Today an implementation that remembers an earlier answer could pass them. The mode 1 run after a restore is not checked at all, the pending test ends once the journal holds a record, and a successful text extent is checked for a single text and length. Please have the tests ask again after the files, text, length or selected font change, and expect the answer for the present state. Program behaviour stays as it is.

The three services tested here are small, but the calendar probably asks for them repeatedly: whether a backup exists, whether a journal holds records, how large a text is. The obvious way to make such calls cheaper is to remember an answer. The risk of that is a stale answer, and the present checks would hardly notice one. There is no hot path in the test itself worth speeding up, so the useful performance work here is to pin what a faster implementation must still get right.

The clearest weakness is at the end of the mode test. Mode 2 has used up the copy, then mode 1 runs, then mode 3 runs, and the only check afterwards is that the copy does not exist. If mode 1 wrongly believed that the copy was still there and did nothing, that check would still pass, because there was no copy to begin with. Reading the copy between the two calls closes this: the data file holds "second" at that point, so the copy must hold "second" as well.

The same sequence can go further. After mode 3 I expect the data file to still hold "second", since that mode only deletes the backup. Then I write "fourth" to the data file and run mode 1, which must produce a copy with "fourth". Finally I delete the copy directly through sys::DeleteFilePath, write "fifth", and run mode 1 again. An implementation that tracks the copy only through its own calls would skip the work there and leave Read(copy) returning an empty string instead of "fifth".

The pending test moves in one direction only: no journal gives 0, an empty one gives 0, and one with "a record" gives 1. An implementation that stores the 1 and never looks again passes all of that. I therefore ask a second time with nothing changed, ask for a different base path that has no files, and return to the first path. Then I empty the journal and expect 0, fill it again and expect 1, and delete it and expect 0. A remembered 1 fails at the emptied journal, and an answer stored without its path fails at the other calendar.

For TextExtentPacked, the present lines compare one successful result, "Halvern" with length 7, against GetTextExtentPoint32A. An extent of 50 by 16 packs to 0x00100032, and a cache that returned that value for any later text would not be caught. The new lines measure each prefix from length 1 to 7, so a result that ignores the length shows up wherever the widths differ. They also refill one string with seven 'i', seven 'W' and seven 'i' again, where the length stays 7 and the storage is normally reused. That targets a cache keyed on the pointer.

The selected font matters as well, because the same text on the same DC can measure differently after SelectObject. I select SYSTEM_FIXED_FONT, compare, put the old font back and compare again. I do not assert that the two fonts give different extents, since that depends on the fonts available to the test run. The check still holds if they happen to agree; it is just less telling in that case.

The expected values should come from a direct measurement each time, not from fixed numbers, for the same reason. Repeating the SIZE variable and the packing expression for each case would bury the point of the cases, so a small helper in the fixture does it. It expects GetTextExtentPoint32A to succeed, because otherwise a failed measurement on both sides would compare 0 with 0 and prove nothing.

I considered counting file accesses or timing the calls instead. Neither fits: the services offer no counter, and timings on a shared machine would make the tests unreliable. Checking answers after a change of state needs only the functions the tests already use, plus sys::DeleteFilePath and the stock font calls. The extra files keep the CALL.HVJ and RPAT names under base_, so TearDown removes them, and the second base path never has a file created for it.

@@ -37,6 +37,12 @@
     sys::ReadWholeFile(path, text);
     return text;
   }
+  // What TextExtentPacked has to answer for the text, measured directly at the time of the call.
+  DWORD MeasuredExtent(HDC dc, const char* text, int length) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &size));
+    return static_cast<DWORD>(size.cy) << 16 | static_cast<DWORD>(size.cx);
+  }
   std::string base_;
 };
 
@@ -58,8 +64,18 @@
   EXPECT_EQ(Read(data), "second") << "without a copy the data file stays";
   // Mode 2 used up the copy, so mode 1 makes a new one for mode 3 to delete.
   frame::ManageFileBackup(base_, 1);
+  EXPECT_EQ(Read(copy), "second") << "mode 1 notices that mode 2 used up the copy";
   frame::ManageFileBackup(base_, 3);
   EXPECT_FALSE(sys::FileExists(copy));
+  EXPECT_EQ(Read(data), "second") << "mode 3 leaves the data file";
+  std::ofstream(data, std::ios::trunc) << "fourth";
+  frame::ManageFileBackup(base_, 1);
+  EXPECT_EQ(Read(copy), "fourth") << "mode 1 notices that mode 3 deleted the copy";
+  // This time the copy goes without ManageFileBackup: what counts is the disk, not earlier calls.
+  ASSERT_TRUE(sys::DeleteFilePath(copy));
+  std::ofstream(data, std::ios::trunc) << "fifth";
+  frame::ManageFileBackup(base_, 1);
+  EXPECT_EQ(Read(copy), "fifth") << "mode 1 notices a copy deleted by others";
 }
 
 TEST_F(FrameFileBackup, PendingMeansAJournalHoldsRecords) {
@@ -70,6 +86,16 @@
   EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 0) << "an empty journal";
   std::ofstream(base_ + "CALL.HVJ") << "a record";
   EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 1);
+  // Asked again, the answer follows the files as they are now and belongs to the path given.
+  EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 1) << "asking changes nothing";
+  EXPECT_EQ(frame::CalendarWorkFilesPending(base_ + "other-"), 0) << "another calendar";
+  EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 1) << "back to the first calendar";
+  std::ofstream(base_ + "CALL.HVJ", std::ios::trunc);
+  EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 0) << "the journal was emptied";
+  std::ofstream(base_ + "CALL.HVJ") << "a record";
+  EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 1) << "the journal was filled again";
+  ASSERT_TRUE(sys::DeleteFilePath(base_ + "CALL.HVJ"));
+  EXPECT_EQ(frame::CalendarWorkFilesPending(base_), 0) << "the journal was deleted";
 }
 
 TEST_F(FrameFileBackup, TextExtentIsPackedHeightOverWidth) {
@@ -81,6 +107,19 @@
   // Height goes in the high word and width in the low one: 50 wide by 16 high gives 0x00100032.
   EXPECT_EQ(frame::TextExtentPacked(dc, "Halvern", 7), static_cast<DWORD>(size.cy) << 16 | static_cast<DWORD>(size.cx));
   EXPECT_EQ(frame::TextExtentPacked(nullptr, "Halvern", 7), 0u);
+  for (int length = 1; length <= 7; ++length) {
+    EXPECT_EQ(frame::TextExtentPacked(dc, "Halvern", length), MeasuredExtent(dc, "Halvern", length)) << length;
+  }
+  // Same length and normally the same storage each time: the characters decide, not the pointer.
+  std::string text;
+  for (char letter : {'i', 'W', 'i'}) {
+    text.assign(7, letter);
+    EXPECT_EQ(frame::TextExtentPacked(dc, text.c_str(), 7), MeasuredExtent(dc, text.c_str(), 7)) << text;
+  }
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+  EXPECT_EQ(frame::TextExtentPacked(dc, "Halvern", 7), MeasuredExtent(dc, "Halvern", 7)) << "another font";
+  SelectObject(dc, oldFont);
+  EXPECT_EQ(frame::TextExtentPacked(dc, "Halvern", 7), MeasuredExtent(dc, "Halvern", 7)) << "the first font again";
   DeleteDC(dc);
   EXPECT_EQ(frame::GetDisplayKind(), 2) << "a colour screen of more than 350 lines";
 }
